ToolIdentity::forProgram() finds a tool only when it is given the bare program name in exactly the table's spelling. Code that starts from a running program usually has its file name or path instead, such as C:\Tools\TQ_LogViewer.exe, and Windows does not promise the letter case. Today such input gives an invalid identity, so each caller would have to trim the text itself. Let forProgram() also accept a program's file name or path, with or without ".exe", in any letter case. Plain names must give what they give today, and unknown programs must still be invalid.

forProgram() walks over rows() and returns the first entry whose program equals the argument under operator==, which compares character by character and respects case. If no entry matches, it returns a default ToolIdentity, whose isValid() is false because its program is empty. The comment above the function says the same: the name must match exactly, case included. That is enough for a main function that passes a literal, and the tool programs do call it that way, for example with "TQ_LogViewer".

It is not enough for code that starts from the running program. argv[0] or QCoreApplication::applicationFilePath() supplies a path, usually ending in ".exe" on Windows. Since file names there are normally matched without regard to case, the spelling can also follow whatever the user typed. The table holds the deliverable's name, so the information needed to find the entry is present in such a path. The strict comparison just cannot use it.

Take "C:\Tools\TQ_LogViewer.exe" as an example. Under the present comparison it differs from "TQ_LogViewer" in both the leading directory and the suffix, so the loop ends and an invalid identity comes back. With the new lookup, the first search fails in the same way, the text is then reduced to "TQ_LogViewer", and the second search finds the log viewer's entry. For "tq_logviewer" the present result is also invalid. In the new lookup nothing is stripped, and the second search matches because it ignores case.

I keep the exact comparison as the first step and try the looser form only when it fails. One case-insensitive search on the reduced name would give the same answers as long as no two programs differ only in case. With the exact search first, however, a plain name is decided by the same rule as today, and it stays decided by its exact spelling if two such entries ever exist. The extra cost is a second walk over a short list, and I build the table once per call and pass it to both searches.

The reduction belongs inside forProgram(), not in its callers. If every main function trimmed its own path, each would need the same rules for separators and suffix, and they could easily drift apart. The signature stays the same, so existing calls compile unchanged. Both helpers live in the unnamed namespace, so nothing new becomes visible to other files.

I considered QFileInfo for cutting off the directory, but it treats a backslash as a separator only on Windows. A Windows path handled in a test on another platform would then stay whole. Taking the later of the last '/' and the last '\\' gives the same result everywhere. When neither occurs, both lastIndexOf() calls return -1, so mid() starts at 0 and keeps the whole text. For the suffix, I remove only a closing ".exe", in any case. Cutting at the last dot would be too generous, because "TQ_LogViewer.ico" would then be taken for the program.

Some inputs reduce to an empty name: an empty string, ".exe" on its own, or a path that ends in a separator. An empty name could match only an entry whose program is itself empty, and such an entry is not valid either, so isValid() is false in every one of these cases. The child program used by the shell tests passes an environment variable straight in, and an unset variable therefore still gives an invalid identity. A name such as "TQLV" remains unknown too, because the second search compares whole names and never prefixes.

The returned identity is a copy of the table entry, so its program field holds the table's spelling, whatever the caller passed. I want it that way: code that compares or prints program afterwards sees one spelling for each tool. It also means that a caller who needs the path must keep it separately. programs() keeps its contents and order, since the new forms are only ways of asking and not further programs.

The comments need attention as well. The sentence that demands an exact match becomes false, so I replace it with the accepted forms and the order in which they are tried. The header comment gains a sentence about the new input, and the one above programs() says that only the plain names are listed. I also include QChar directly, because the helper uses QLatin1Char.

A test should first pin down that every name from programs() still returns an entry with that same program. It should then build three variants of each name, one with a forward-slash directory, one with a backslash directory and ".EXE", and one in lower case, and expect the same entry each time. On the negative side, "TQLV", "C:\Tools\TQLV.exe", "TQ_LogViewer.ico", "C:\Tools\" and the empty string should all give an invalid identity.

@@ -2,13 +2,29 @@
  * Holds the table of settings by which the common shell tells the tool programs apart. rows()
  * builds one entry per program, and forProgram() and programs() search or list a fresh copy of it,
  * so no state is shared between calls. A field that a row does not set keeps the default from the
- * struct, and the shell reads an empty text or a zero as "skip this step".
+ * struct, and the shell reads an empty text or a zero as "skip this step". forProgram() takes the
+ * plain program name as well as the file name or path of the program.
  */
 #include "ToolIdentity.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
+
+// Reduces a path or file name to the program name: the part after the last separator, without a
+// closing ".exe". Both slashes count as separators on every platform, so a Windows path gives the
+// same name wherever it is read. Other endings stay, as they do not name a program.
+QString bareName(const QString& name)
+{
+    const auto slash = qMax(name.lastIndexOf(QLatin1Char('/')),
+                            name.lastIndexOf(QLatin1Char('\\')));
+    QString bare = name.mid(slash + 1);
+    const QString suffix = QStringLiteral(".exe");
+    if (bare.endsWith(suffix, Qt::CaseInsensitive))
+        bare.chop(suffix.size());
+    return bare;
+}
 
 QList<ToolIdentity> rows()
 {
@@ -158,20 +174,35 @@
     return out;
 }
 
-} // namespace
-
-// The name must match exactly, case included. The result is a copy, and for an unknown name its
-// isValid() is false, so a caller can test that before running the shell.
-ToolIdentity ToolIdentity::forProgram(const QString& program)
-{
-    for (const ToolIdentity& r : rows()) {
-        if (r.program == program)
+// The first row of the table with this program name, or an empty row when there is none.
+ToolIdentity findRow(const QList<ToolIdentity>& table, const QString& name,
+                     Qt::CaseSensitivity sensitivity)
+{
+    for (const ToolIdentity& r : table) {
+        if (r.program.compare(name, sensitivity) == 0)
             return r;
     }
     return ToolIdentity();
 }
 
-// Names come in the order of the rows, and each one is accepted by forProgram().
+} // namespace
+
+// Takes the program name, or the program's file name or path with or without ".exe". An exact
+// match, case included, is tried first; after it the bare name is compared without regard to case.
+// The result is a copy with the table's own spelling in program, and for an unknown name its
+// isValid() is false, so a caller can test that before running the shell.
+ToolIdentity ToolIdentity::forProgram(const QString& program)
+{
+    const QList<ToolIdentity> table = rows();
+    const ToolIdentity exact = findRow(table, program, Qt::CaseSensitive);
+    if (exact.isValid())
+        return exact;
+    // Windows starts a program under any letter case, so its path may differ from the row in that.
+    return findRow(table, bareName(program), Qt::CaseInsensitive);
+}
+
+// Names come in the order of the rows, and each one is accepted by forProgram(). Only the plain
+// names are listed, not the file name or path forms that forProgram() takes as well.
 QStringList ToolIdentity::programs()
 {
     QStringList out;
